When a mission takes its turn, one routine fires its due alarms, works out what happened in the world, and records the world as seen. A nullable argument decides which of these it does. Most calls in `Play` pass null there, along with a frame number that is then ignored, and the one-time start of the script is spelled out in the middle of the per-frame turn. Rewrite this so that a reader can tell reporting from recording, and starting from updating. Scripts must get the same events in the same order, and failures must be handled as today.

`Track` does three jobs in one body. It takes due alarms off `s.Alarms`, it compares the world with the last record to produce Died, Built and Entered events, and it overwrites that record. The first two happen only when `events` is not null, so the pointer is really a mode switch. It is tested once around the alarm loop and again in each of the three conditions that push an event about an object.

The calls in `Play` show the cost. Three of the four pass `nullptr`, and those three also pass `turn.Ai.Frame`, which nothing reads in that mode. To see that the call after `CallMissionUpdate` cannot swallow an alarm, a reader has to open `Track` and check that the alarm loop sits under the null test. That is an important property, because an alarm set during `update` must survive until a later turn, and it should be obvious at the call.

The comparison and the recording are also interleaved inside each loop. `s.Alive[i]` is read in a condition and overwritten a few lines later, and `area.Inside[i]` is treated the same way, so the order of statements carries meaning. Both vectors are resized before they are read, so that an index beyond the old record reads as zero. Producing events therefore needs a mutable state, although conceptually it only looks.

I split the routine by job. `RingAlarms` takes the due alarms off the list and turns them into events. `FindChanges` takes the state as const and only appends events. `TakeAsSeen` only records and has no events parameter at all. The type of each function then says what it can do, which the nullable pointer could not express.

A smaller step would be to keep `Track` and replace the pointer with a bool or an enum. That would make the calls more readable, but reading and overwriting would stay mixed in the same loops, and the ignored frame argument would remain. Since the aim is to tell reporting from recording, the functions themselves have to be separate. The price is that a turn with events walks the objects and areas once to compare and once to record, where `Track` does both in one walk. The work is still proportional to objects times areas, and I accept it for the clearer structure.

With a const state, `FindChanges` cannot resize the vectors first, so it needs another way to read flags for objects that were appended later. `WasSet` gives false for an index beyond the vector, which is the same answer that `resize(n, 0)` gives today. An object appended since the last record and standing inside an area is therefore still reported as entering it.

The event order must not move, because a script may depend on it. Today alarms come first, then deaths and finished buildings in index order, then entries by area and by object within each area. `Play` calls `RingAlarms` before `FindChanges`, and the latter walks objects first and areas second. Built applies only to indices from `s.Seen` upwards and Died only to indices below it, so writing them as two branches of one `if` changes neither the set nor the order.

Take a state with `Seen` equal to 3, objects 0 to 2 recorded alive, and one area with nobody inside. Before the next turn object 1 dies and object 3 is appended, alive and within the bounds of area 0, while nobody else is there. The present code pushes Died 1, Built 3 and Entered 3 for area 0. With the new functions, the object loop gives Died 1 and then Built 3, and the area loop gives Entered 3, because `WasSet` finds no flag for index 3. `TakeAsSeen` then sets `Seen` to 4, so none of these is repeated on the next turn.

For alarms, take the list 10, 10, 25 at mission frame 12. The present loop pushes a Frame event with value 10, erases the front, does the same again and stops at 25. `std::upper_bound` finds the first alarm greater than 12, which is the 25, so the same two events come out and one range erase leaves 25. An alarm equal to the frame is due in both versions, since the loop tests `<=` and `upper_bound` stops only at a strictly greater value. The binary search needs an ascending list, and `MissionState` documents `Alarms` as ascending.

Both uses of `InArea` would need `IsAlive` beside it, as the single use has today. If one of them lost that test, a dead object could be recorded as inside while the comparison said otherwise, so I move the test into `InArea` itself. An object that dies inside an area therefore still loses its inside flag at the next recording, and the bounds stay inclusive on all four sides.

The first turn gets its own function, `Begin`. It marks the mission as started, records the world, opens the sandbox, installs the two tables, runs the text and records the world again. I keep the recording before the script runs, because the functions behind `mission` probably work on the same `MissionState`, and they should find the record they find now. `Started` is still set before anything can fail. The second recording still happens when the script fails, and the result still reaches the `Fall` check at the end of `Play`.

`Play` then reads as the turn itself: begin if the mission has not started, collect events, record, call `update`, record again. The recording before `update` has to stay, because during the call the state should describe the world that the events describe. The recording after it is what keeps units spawned by the mission from being reported to it as Built. On the first turn the comparison directly follows the recording in `Begin`, so only alarms that are already due can produce events, exactly as today.

Tests should pin the event sequence rather than the helpers, which are private to this source. One case should combine a due alarm, a death, a finished building and an entry in a single turn and check their order. Another should set an alarm inside `update` for a frame that is already due and check that it arrives on the next turn rather than disappearing. A third should spawn a unit inside an area from the script's first run and check that neither Built nor Entered follows.

@@ -4,40 +4,65 @@
 
 namespace {
 
+// A dead object is in no area.
 bool InArea(const MissionState::Area& a, const TObyekt& o) {
-  return o.X >= a.X1 && o.X <= a.X2 && o.Y >= a.Y1 && o.Y <= a.Y2;
+  return IsAlive(o) && o.X >= a.X1 && o.X <= a.X2 && o.Y >= a.Y1 && o.Y <= a.Y2;
 }
 
-// Compares the world with what the mission saw when it last ran and takes it as seen; the
-// events go to `events` when given. Objects appended since were finished by a builder.
-void Track(const World& world, MissionState& s, uint64_t frame, std::vector<MissionEvent>* events) {
+// The recorded flag of object i; false for an object appended since the record was made.
+bool WasSet(const std::vector<uint8_t>& flags, size_t i) {
+  return i < flags.size() && flags[i] != 0;
+}
+
+// Takes the alarms due by `frame` off the list; each becomes an event.
+void RingAlarms(MissionState& s, uint64_t frame, std::vector<MissionEvent>& events) {
+  const auto due = std::upper_bound(s.Alarms.begin(), s.Alarms.end(), frame);
+  for (auto alarm = s.Alarms.begin(); alarm != due; ++alarm)
+    events.push_back({MissionEvent::Frame, static_cast<int64_t>(*alarm), 0});
+  s.Alarms.erase(s.Alarms.begin(), due);
+}
+
+// Compares the world with what the mission last saw: deaths, then new objects, then entries
+// area by area. Objects appended since were finished by a builder.
+void FindChanges(const World& world, const MissionState& s, std::vector<MissionEvent>& events) {
   const size_t n = world.Objects.size();
-  if (events != nullptr) {
-    while (!s.Alarms.empty() && s.Alarms.front() <= frame) {
-      events->push_back({MissionEvent::Frame, static_cast<int64_t>(s.Alarms.front()), 0});
-      s.Alarms.erase(s.Alarms.begin());
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= s.Seen) {
+      events.push_back({MissionEvent::Built, static_cast<int64_t>(i), 0});
+    } else if (WasSet(s.Alive, i) && !IsAlive(world.Objects[i])) {
+      events.push_back({MissionEvent::Died, static_cast<int64_t>(i), 0});
     }
   }
-  s.Alive.resize(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const bool alive = IsAlive(world.Objects[i]);
-    if (events != nullptr && i < s.Seen && s.Alive[i] && !alive)
-      events->push_back({MissionEvent::Died, static_cast<int64_t>(i), 0});
-    if (events != nullptr && i >= s.Seen)
-      events->push_back({MissionEvent::Built, static_cast<int64_t>(i), 0});
-    s.Alive[i] = alive;
-  }
   for (size_t a = 0; a < s.Areas.size(); ++a) {
-    MissionState::Area& area = s.Areas[a];
-    area.Inside.resize(n, 0);
+    const MissionState::Area& area = s.Areas[a];
     for (size_t i = 0; i < n; ++i) {
-      const bool inside = IsAlive(world.Objects[i]) && InArea(area, world.Objects[i]);
-      if (events != nullptr && inside && !area.Inside[i])
-        events->push_back({MissionEvent::Entered, static_cast<int64_t>(i), a});
-      area.Inside[i] = inside;
+      if (InArea(area, world.Objects[i]) && !WasSet(area.Inside, i))
+        events.push_back({MissionEvent::Entered, static_cast<int64_t>(i), a});
     }
   }
+}
+
+// Records the world as the mission sees it now; the next FindChanges compares with this.
+void TakeAsSeen(const World& world, MissionState& s) {
+  const size_t n = world.Objects.size();
+  s.Alive.resize(n, 0);
+  for (size_t i = 0; i < n; ++i) s.Alive[i] = IsAlive(world.Objects[i]);
+  for (MissionState::Area& area : s.Areas) {
+    area.Inside.resize(n, 0);
+    for (size_t i = 0; i < n; ++i) area.Inside[i] = InArea(area, world.Objects[i]);
+  }
   s.Seen = n;
+}
+
+// Starts the mission: opens its sandbox and runs the script's text once. What stood before
+// and what the text itself set up are no events. The sandbox's host must be set.
+bool Begin(LuaSandbox& box, const AiFile& file, const World& world, MissionState& s) {
+  s.Started = true;
+  TakeAsSeen(world, s);
+  const bool ok = box.Open(file.Shown) && box.Do(OpenAiApi) && box.Do(OpenMissionApi) &&
+                  box.Run(file.Text);
+  TakeAsSeen(world, s);
+  return ok;
 }
 
 }  // namespace
@@ -79,19 +104,14 @@
   LuaSandbox& box = *box_;
   box.SetHost(&turn);
   box.SetRandom(&world.Rng);
-  bool ok = true;
-  if (!state_.Started) {
-    state_.Started = true;
-    Track(world, state_, turn.Ai.Frame, nullptr);
-    ok = box.Open(file_->Shown) && box.Do(OpenAiApi) && box.Do(OpenMissionApi) &&
-         box.Run(file_->Text);
-    Track(world, state_, turn.Ai.Frame, nullptr);
-  }
+  bool ok = state_.Started || Begin(box, *file_, world, state_);
   if (ok) {
-    Track(world, state_, turn.Ai.Frame, &events);
+    RingAlarms(state_, turn.Ai.Frame, events);
+    FindChanges(world, state_, events);
+    TakeAsSeen(world, state_);
     ok = box.Do(CallMissionUpdate);
     // What the mission itself spawned is no event of its next turn.
-    Track(world, state_, turn.Ai.Frame, nullptr);
+    TakeAsSeen(world, state_);
   }
   box.SetHost(nullptr);
   box.SetRandom(nullptr);
